The path tests do not reliably hold the helpers to their promise about creating folders. The fallback to the XDG data folder is checked only as a string. The checks for the `TAVROLIN_HOME` folder and the config folder would also pass if the folder had been there beforehand. Nothing pins that `ProgramSubfolder` merely names a folder. Please make these tests prove that `ProgramFolder` and `ConfigFolder` create a missing folder, that a repeated `ProgramFolder` call keeps what lies in it, and that a subfolder appears only once `EnsureFolder` is called. Otherwise a regression here goes unnoticed.

The header promises three different things about creation. `ProgramFolder` and `ConfigFolder` create their folder on first use, `ProgramSubfolder` returns a path and does not create it, and `EnsureFolder` creates a folder with its missing parents. The present tests compare the returned strings well, but they are weak on what happens on disk. That is a fault in the test logic, because a check that cannot fail for the right reason gives false confidence.

The clearest case is the fallback test. It unsets `TAVROLIN_HOME` and compares `ProgramFolder()` with `DataHome() + "/Tavrolin"`, and that is all. If the fallback branch returned the right path without making the folder, the comparison would still succeed. A user without the variable set would then probably meet failed writes later, far from the cause.

The other two checks do look at the disk, but they do not establish the starting state. The first test says in a comment that the folder does not exist yet, yet no assertion backs that up. The config test asks whether `ConfigFolder()` is a directory below the environment's own config home. If the test setup, or anything that runs before the test body, had already made that folder, `isDir()` would be true whatever `ConfigFolder` did. I do not know that this happens today, but the test should not depend on it.

My approach is the one the first test already suggests: point the environment variable at a `/fresh` folder below the temporary one and assert with `QFileInfo::exists` that it is absent before the call. For the fallback this means setting `XDG_DATA_HOME`, and for the config folder `XDG_CONFIG_HOME`. I prefer this to asserting that `ConfigHome() + "/Tavrolin"` is absent at the start, because that would turn an innocent detail of the test setup into a failure. The existing comparisons against the environment's own folders stay, so the original checks lose nothing.

Take the fallback with a data home of `/tmp/t/data`. Today the only expectation is the string `/tmp/t/data/Tavrolin`, and it is met whether or not that directory exists. With the stronger test, `XDG_DATA_HOME` becomes `/tmp/t/data/fresh`, the returned string must be `/tmp/t/data/fresh/Tavrolin`, and that path must be a directory afterwards. A version that only builds the string passes the first comparison and fails the last check. Since `fresh` itself is missing too, the case also covers a missing parent.

For `ProgramSubfolder("GR\\dos")` the present check compares the result with `ProgramFolder() + "/GR/dos"`, which would hold equally if the call created the folder by mistake. With a fresh program home of `/tmp/t/home/fresh`, the result must be `/tmp/t/home/fresh/GR/dos`, while `/tmp/t/home/fresh/GR` must not exist. I look at the parent because its absence also rules out `dos`, and it catches a half-made path. Calling `EnsureFolder` on the result must then return true and leave a directory, which shows that the returned path is usable and that creation is a separate step.

"On first use" also implies that later calls leave the folder alone. After the first call I put a subfolder named `kept` into the new program home, call `ProgramFolder()` again, and expect the same path with `kept` still in place. That guards against a helper that recreates the folder instead of accepting the one it finds.

The tests change environment variables and do not restore them. That matches the existing use of `qputenv` and `qunsetenv`, and the test environment gives each test its own folders, which probably resets the XDG variables as well as `TAVROLIN_HOME`. I use `ASSERT_FALSE` for the starting state, since nothing after it means much if the folder is already there, and `EXPECT_` for the results, so that one failing check does not hide the next. I leave out the last fallback to the home directory, because exercising it means redirecting `HOME`, and whether the test environment sets that again still has to be checked.

@@ -18,9 +18,14 @@
     const QString home = CurrentTestFolders().ProgramHome() + "/fresh";
     // The folder named by the variable does not exist yet, and ProgramFolder is expected to create
     // it.
+    ASSERT_FALSE(QFileInfo::exists(home));
     qputenv("TAVROLIN_HOME", home.toLocal8Bit());
     EXPECT_EQ(ProgramFolder(), home);
     EXPECT_TRUE(QFileInfo(home).isDir());
+    // A second call finds the folder in place and leaves what lies in it alone.
+    ASSERT_TRUE(QDir(home).mkdir("kept"));
+    EXPECT_EQ(ProgramFolder(), home);
+    EXPECT_TRUE(QFileInfo(home + "/kept").isDir());
 }
 
 TEST(Paths, ProgramFolderFallsBackToTheXdgDataFolder)
@@ -29,12 +34,26 @@
     // used.
     qunsetenv("TAVROLIN_HOME");
     EXPECT_EQ(ProgramFolder(), CurrentTestFolders().DataHome() + "/Tavrolin");
+    // The fallback folder is created as well. The data home named here does not exist yet, so a
+    // folder found below it afterwards can only come from ProgramFolder.
+    const QString dataHome = CurrentTestFolders().DataHome() + "/fresh";
+    ASSERT_FALSE(QFileInfo::exists(dataHome));
+    qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
+    EXPECT_EQ(ProgramFolder(), dataHome + "/Tavrolin");
+    EXPECT_TRUE(QFileInfo(dataHome + "/Tavrolin").isDir());
 }
 
 TEST(Paths, ConfigFolderFollowsXdgConfigHome)
 {
     EXPECT_EQ(ConfigFolder(), CurrentTestFolders().ConfigHome() + "/Tavrolin");
     EXPECT_TRUE(QFileInfo(ConfigFolder()).isDir());
+    // The test environment may have made the folder above. Below a config home that does not exist
+    // yet, only ConfigFolder can have created it.
+    const QString configHome = CurrentTestFolders().ConfigHome() + "/fresh";
+    ASSERT_FALSE(QFileInfo::exists(configHome));
+    qputenv("XDG_CONFIG_HOME", configHome.toLocal8Bit());
+    EXPECT_EQ(ConfigFolder(), configHome + "/Tavrolin");
+    EXPECT_TRUE(QFileInfo(configHome + "/Tavrolin").isDir());
 }
 
 TEST(Paths, DesignFolderNamesMeetInOneSpelling)
@@ -69,6 +88,17 @@
     // The backslash in the subfolder name becomes a slash, so "GR\\dos" lies at ProgramFolder() +
     // "/GR/dos".
     EXPECT_EQ(ProgramSubfolder("GR\\dos"), ProgramFolder() + "/GR/dos");
+    // The call only names the folder. Below a new program folder not even the parent "GR" exists
+    // after it.
+    const QString home = CurrentTestFolders().ProgramHome() + "/fresh";
+    ASSERT_FALSE(QFileInfo::exists(home));
+    qputenv("TAVROLIN_HOME", home.toLocal8Bit());
+    const QString subfolder = ProgramSubfolder("GR\\dos");
+    EXPECT_EQ(subfolder, home + "/GR/dos");
+    EXPECT_FALSE(QFileInfo::exists(home + "/GR"));
+    // EnsureFolder then creates it together with the missing parent.
+    EXPECT_TRUE(EnsureFolder(subfolder));
+    EXPECT_TRUE(QFileInfo(subfolder).isDir());
 }
 
 TEST(Paths, JoinPathPutsExactlyOneSlash)
